The two routines that read the code lengths of a static Huffman block head each carry their own copies of the rules for damaged input. The check that keeps a length inside its array is repeated at every store, next to a separately advanced index, and the handling of a lone symbol is written out twice. A slip in one copy would write out of bounds or lose the place in the stream. We want each of these rules stated in one place and used for both kinds of head, with decoded output, stored lengths and bits consumed unchanged for sound and damaged archives alike.

Both readers do the same job. They take a count `n`, then either read one lone symbol or collect lengths until the index `i` reaches `n`, pad the rest of the alphabet with zeros and call `make_table`. What differs is how a length is coded. The bookkeeping around it is the same, and today it is spelled out separately in each reader.

The part that matters for damaged input is the store. In `read_pt_len` the test `i < NPT` appears twice, once for an ordinary length and once inside the zero run. In `read_c_len` the test `i < NC` also appears twice, for the same two reasons, and its final padding loop uses the same bound. In each case the index has to advance whether or not the value is stored, because the loop condition compares `i` with `n` and the reader has to follow the stream to the end of the head.

So the invariant is a pair: count every length, and store it only if it fits. The code keeps the two halves apart, with the check on one line and the increment on another or in a `for` header. Nothing is wrong with the current results. The weakness is that the invariant has to be re-established by hand at each store, and a future change to one reader can easily break it for that reader alone.

I therefore put the pair into a small file-local class, `LengthList`. It holds a `std::span` over the length array and the running count. Its `add` takes a length and how many times it occurs, stores each one that lies inside the span and counts all of them. The readers then have no index of their own to misuse, and their loop condition becomes `lengths.count() < n`.

A single `add` with a repeat count covers all three uses. An ordinary length is one repetition, a zero run is a length of 0 with the run as its count, and the padding at the end is a length of 0 repeated `symbols - lengths.count()` times. That last number can be zero or negative when the head has already supplied as many lengths as the alphabet has symbols, or more. The loop in `add` runs only while `times > 0`, so nothing happens then, which matches the present padding loops whose condition fails at once.

The lone symbol is the second duplicated rule. Both readers fetch it, replace it by 0 if it lies outside the alphabet, clear the lengths and fill the lookup table with it. I move this into `read_lone_symbol`, which takes the bit reader, the field width, the lengths of the alphabet and the table. The size of the length span serves as the alphabet size, so the bound for the symbol and the range being cleared cannot drift apart.

For `read_pt_len` the two spans must differ, and this is the one place where a careless rewrite would change state. The lone case clears only the first `symbols` entries of `pt_len`, so I pass `std::span(pt_len).first(...)` with `symbols`. The ordinary case bounds its stores by `NPT`, the whole array, so `LengthList` gets all of `pt_len`. Narrowing the second one to `symbols` would look tidier, but it would leave different values behind `symbols` after a damaged head. `make_table` is given only `symbols` lengths, so those values probably never matter, yet this work is not the place to alter them.

Take a C head as an example, with `i` at `NC - 2` and a T symbol of 2 whose `CBIT` field reads 0. The run is then 20 zeros. Today the loop stores zeros at `NC - 2` and `NC - 1`, fails the `i < NC` test for the other 18 and leaves `i` at `NC + 18`. With `LengthList`, `add(0, 20)` stores the same two zeros, skips the same 18 and leaves `count()` at `NC + 18`. The outer loop then compares the same number with `n`, and the padding has nothing to do in either case.

For the lone symbol, take `read_pt_len` with `nn` equal to 14, a count of 0 and a following field that reads 15. Today 15 is not below `symbols`, so `lone` becomes 0, the first 14 lengths are cleared and every cell of `pt_table` is 0. The helper sees a span of 14 lengths, makes the same comparison and leaves the same table. A field that reads 13 stays 13 both ways. If `nn` clamps to 0, the span is empty and any value becomes 0, as it does now.

The `i_special` test needs care because it depends on order. At present `i` is incremented first and then compared, so the two-bit zero count is read right after the length that brings the index to `i_special`. `add` advances the count before returning, so comparing `lengths.count()` afterwards gives the same moment, and the two bits are read at the same point of the stream. The cap at `max_code_length` stays at the call, since it belongs to how this reader codes a length and not to storing it.

I considered making these steps members of `Decoder`, where other pieces of the block decoder live. That would widen a class whose state is already public, for helpers that only these two readers need. Free functions and a class in the anonymous namespace are enough, because `getbits` can be called through a `BitReader` reference. I also considered one reader parameterised by alphabet, but the two length codings share too little for that to read better than what is there.

The cost is negligible. The zero runs are still walked one element at a time with one comparison each, and this happens once per block head rather than per decoded symbol. The file needs `<span>`, `<cstddef>` and `<cstdint>` included directly. The opening comment also says that counts past an alphabet are not stored, which is loose for `pt_len`, where the bound is the array. I reword it to say so and name the two helpers that now carry the rules.

Tests should pin down the results rather than the helpers. Useful heads are one whose zero run crosses the end of the C lengths, one whose count exceeds the alphabet, and a lone symbol just inside and just outside its alphabet for both readers. Each should check the lengths, the lookup table and the next bits in `bitbuf`, since a miscounted run would show up first as a shifted stream. All of these should give the same values before and after the change.

@@ -7,13 +7,17 @@
 // and one `fillbuf`; only longer codes walk the tree.
 //
 // Damaged heads never take the decoder outside its tables: stored lengths
-// are kept to 16, counts and zero runs past an alphabet are read but not
-// stored, a lone symbol outside its alphabet becomes symbol 0, and a tree
-// walk that runs out of code bits without reaching a symbol yields symbol 0
-// and takes no bits past the table's index (decode_long_code).
+// are kept to 16, counts and zero runs past the length array are read but
+// not stored (LengthList), a lone symbol outside its alphabet becomes symbol
+// 0 (read_lone_symbol), and a tree walk that runs out of code bits without
+// reaching a symbol yields symbol 0 and takes no bits past the table's index
+// (decode_long_code).
 #include "codec/decode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "codec/codec.h"
 #include "codec/huffman.h"
@@ -23,6 +27,37 @@
 namespace {
 
 constexpr int max_code_length = 16;
+
+// The code lengths of one alphabet, taken in the order a block head sends
+// them. Lengths past the end of the array are counted, so that the reader
+// keeps its place in the stream, but not stored.
+class LengthList {
+  public:
+    explicit LengthList(std::span<std::uint8_t> lengths) : lengths_(lengths) {}
+    int count() const { return count_; }
+    // The next `times` lengths are `length`; none if `times` is not positive.
+    void add(int length, int times = 1) {
+        for (; times > 0; --times, ++count_) {
+            const auto at = static_cast<std::size_t>(count_);
+            if (at < lengths_.size()) lengths_[at] = static_cast<std::uint8_t>(length);
+        }
+    }
+
+  private:
+    std::span<std::uint8_t> lengths_;
+    int count_ = 0;
+};
+
+// The rest of a head whose count is 0: one symbol of `nbit` bits that every
+// cell of `table` gives and whose code takes no bits. `lengths` are those of
+// the whole alphabet; a symbol outside it becomes symbol 0.
+void read_lone_symbol(BitReader& in, std::uint8_t nbit, std::span<std::uint8_t> lengths,
+                      std::span<std::uint16_t> table) {
+    std::uint16_t lone = in.getbits(nbit);
+    if (lone >= lengths.size()) lone = 0;
+    std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
+    std::fill(table.begin(), table.end(), lone);
+}
 
 } // namespace
 
@@ -38,14 +73,12 @@
     const int symbols = std::clamp<int>(nn, 0, NPT);
     const int n = getbits(static_cast<std::uint8_t>(nbit));
     if (n == 0) {
-        int lone = getbits(static_cast<std::uint8_t>(nbit));
-        if (lone >= symbols) lone = 0;
-        std::fill_n(pt_len.begin(), symbols, 0);
-        pt_table.fill(static_cast<std::uint16_t>(lone));
+        read_lone_symbol(*this, static_cast<std::uint8_t>(nbit),
+                         std::span(pt_len).first(static_cast<std::size_t>(symbols)), pt_table);
         return;
     }
-    int i = 0;
-    while (i < n) {
+    LengthList lengths(pt_len);
+    while (lengths.count() < n) {
         // Three bits of length; 7 continues in unary: one 1 bit per unit
         // above 7, closed by a 0 bit.
         int c = bitbuf >> 13;
@@ -53,43 +86,35 @@
             for (unsigned mask = 1u << 12; (bitbuf & mask) != 0; mask >>= 1) ++c;
         }
         fillbuf(static_cast<std::uint8_t>(c < 7 ? 3 : c - 3));
-        if (i < NPT) pt_len[i] = static_cast<std::uint8_t>(std::min(c, max_code_length));
-        ++i;
-        if (i == i_special) {
+        lengths.add(std::min(c, max_code_length));
+        if (lengths.count() == i_special) {
             // How many of the next lengths are 0.
-            for (int zeros = getbits(2); zeros > 0; --zeros, ++i)
-                if (i < NPT) pt_len[i] = 0;
+            lengths.add(0, getbits(2));
         }
     }
-    for (; i < symbols; ++i) pt_len[i] = 0;
+    lengths.add(0, symbols - lengths.count());
     make_table(static_cast<std::int16_t>(symbols), pt_len.data(), PT_TABLE_BITS, pt_table.data());
 }
 
 void Decoder::read_c_len() {
     const int n = getbits(CBIT);
     if (n == 0) {
-        int lone = getbits(CBIT);
-        if (lone >= NC) lone = 0;
-        c_len.fill(0);
-        c_table.fill(static_cast<std::uint16_t>(lone));
+        read_lone_symbol(*this, CBIT, c_len, c_table);
         return;
     }
-    int i = 0;
-    while (i < n) {
+    LengthList lengths(c_len);
+    while (lengths.count() < n) {
         // T code: 8 bits through the table, then the tree from the ninth bit,
         // peeking only; the code's length is consumed afterwards.
         const unsigned c = walk_tree(pt_table[bitbuf >> 8], NT, 1u << 7, 8);
         fillbuf(pt_len[c]);
         if (c <= 2) {
-            int zeros = c == 0 ? 1 : c == 1 ? getbits(4) + 3 : getbits(CBIT) + 20;
-            for (; zeros > 0; --zeros, ++i)
-                if (i < NC) c_len[i] = 0;
+            lengths.add(0, c == 0 ? 1 : c == 1 ? getbits(4) + 3 : getbits(CBIT) + 20);
         } else {
-            if (i < NC) c_len[i] = static_cast<std::uint8_t>(c - 2);
-            ++i;
+            lengths.add(static_cast<int>(c - 2));
         }
     }
-    for (; i < NC; ++i) c_len[i] = 0;
+    lengths.add(0, NC - lengths.count());
     make_table(NC, c_len.data(), C_TABLE_BITS, c_table.data());
 }
 
